The phantom box page shows each product box with its own quantity and expiry, but says nothing about the physical box as a whole. To learn how many boxes and pieces it holds, the operator has to scroll and add up. Please show a short summary above the list: the number of boxes, their total quantity and, where an expiry is known, the earliest one. When the boxes belong to different order items, break the figures down by order item, but keep the breakdown short so that the list stays usable. It should match the buttons whenever they are redrawn.

The page is about one physical box made up of several product boxes, yet what it draws is purely per box. `showBoxes()` loops over `m_boxes`, creates a button for each index and hands the buttons to `m_list`. Nothing in that function looks at the boxes together, so the operator gets a column of tall buttons, each with a picture, and no statement about the whole.

The figures an operator wants are already in memory by then. `load()` stores the boxes and their order items just before it calls `showBoxes()`. The boxes carry a quantity, an order and an order item number, and the order items carry the expiry. No extra request is needed, only a calculation over the two lists.

Take three boxes: 500 pieces of order 70012 item 1, 250 pieces of item 2 of the same order, and 480 more pieces of item 1. Under the present lines the page shows three buttons and the operator does the sum. With the summary, the first line reads "Boxes: 3  QTY: 1230". Below it come "Order: 70012  Item: 1  Boxes: 2  QTY: 980" and "Order: 70012  Item: 2  Boxes: 1  QTY: 250".

If every box belongs to the same order item, the breakdown would only repeat the total, so I show it only when there is more than one tally. Two boxes of item 1 with 500 and 480 pieces therefore give the single line "Boxes: 2  QTY: 980", followed by the expiry if one is known. I group by order and item number together, because item 1 of one order has nothing to do with item 1 of another.

The breakdown needs a limit. The summary sits above the list in the same column, so a box with many order items could squeeze the buttons, which are the main content of the page. I stop at four item lines and combine the remaining items into one line. With six items of one box and 100 pieces each, the total is "Boxes: 6  QTY: 600", four item lines follow, and the last line of the breakdown is "Other items: 2  Boxes: 2  QTY: 200". The combined line keeps the breakdown adding up to the total.

For the expiry I use the order item's `expiresAt`, although `ProductBox` has a field of that name too. The buttons take their expiry from the order item, and a summary drawn from the other field could contradict the button right below it. The earliest date is the useful one, because it is the first that matters for the physical box as a whole. I format it with `expiryLine()`, which the program uses for expiries on its pages.

Some boxes have no usable expiry. The order item may be missing for a box, or it may hold the value of `noExpiryMarker()`, which is one millisecond after the epoch. If I took the minimum without checking, that marker would win over every real date and the summary would announce an expiry in 1970. Both cases are skipped, and when no real date is left the expiry line is omitted. The summary then covers the known expiries, which is the most it can honestly claim.

`boxButton()` already copes with an index past the end of `m_orderItems` by treating the order item as missing. The summary needs exactly the same rule, so I move that bounds check into a small function, `ownOrderItem()`, that both use. The button still falls back to `OrderItem::placeholder(0, 0)`, so its picture and expiry do not change. The summary wants to know that the item is missing, so it works with the empty optional instead of the placeholder.

I considered computing the text in `load()`, where both lists arrive. That would leave the summary out of date after a redraw that does not come from a read. A box opened on its own page can come back with a changed quantity, and the page then probably just calls `showBoxes()` again. Writing the text in `showBoxes()` ties it to the same moment and the same lists as the buttons. If the box of 500 comes back as 480, the total of the two-box example goes from 980 to 960 with the button.

The label is created in the constructor and hidden at once. The boxes passed in are only what `load()` starts from, so giving totals before the read has finished would be premature. If that first read fails, `showBoxes()` is not reached from it, and the label stays hidden next to an empty list. A page opened without boxes does not call `load()` from the constructor, so it shows "No boxes" as before and no zero totals.

I want to keep this inside the page's implementation, so I do not add a member for the label. `showBoxes()` finds it by its object name, `phantomBoxSummary`, which a test can use as well. The lookup costs little compared with rebuilding the buttons. The label has to exist before the constructor calls `load()`, and placing its creation ahead of the list guarantees that order.

The calculation goes into free functions in the anonymous namespace, since it needs only the two lists and no widget. The tallies keep the order in which the items first appear in the list, so the breakdown reads in the same direction as the buttons. The total quantity is a `qint64`, while each box holds an `int`, so adding many boxes cannot overflow in practice. A linear search per box is fine for the handful of boxes that fit in one physical box.

I leave the button lines and their accessible names alone. The existing tests split the accessible name of a button into lines and look for a text such as "QTY: 480" in it, so the totals belong in a separate label. The comment in `load()` about replacing both lists before drawing should now mention the summary too, because it pairs boxes with order items by index as well.

Tests should pin down the single-item case with one total line, the mixed case with its breakdown, and the limit with five or more items, where the item lines and the combined line must add up to the total. For the expiry, one case should have two dates in descending order and expect the later entry's earlier date, and another should mix a real date with the marker and a missing order item. A last case should return a changed quantity from the opened box and expect both the button and the total to follow.

@@ -4,7 +4,8 @@
  * the flow reads, along with their order items, and showBoxes() rebuilds the buttons from both
  * lists. A scanned label goes through the flow's lookup to moveIn(), which adds the boxes and then
  * loads again. A box opened on its own page brings its changed record back into the list without a
- * new read.
+ * new read. showBoxes() also writes the summary above the list: the boxes and pieces of the physical
+ * box, by order item when there are several, and the earliest expiry known.
  */
 #include "ui/packing/phantom_box_page.h"
 
@@ -27,6 +28,92 @@
 namespace {
 
 constexpr int kPhantomPreviewHeight = 160;
+/// The summary names this many order items one by one; more lines would squeeze the list below it.
+constexpr qsizetype kMaxItemLines = 4;
+
+/// The order item read for the box at `index`, none when there is no entry or an empty one.
+std::optional<OrderItem> ownOrderItem(const QList<std::optional<OrderItem>> &orderItems, qsizetype index)
+{
+    return index < orderItems.size() ? orderItems.at(index) : std::nullopt;
+}
+
+/// A number of boxes and the pieces in them together; order and item stay 0 for a mixed tally.
+struct BoxTally {
+    int order = 0;
+    int orderItem = 0;
+    int boxes = 0;
+    qint64 quantity = 0;
+
+    void add(int moreBoxes, qint64 pieces)
+    {
+        boxes += moreBoxes;
+        quantity += pieces;
+    }
+    QString text() const
+    {
+        return QStringLiteral("Boxes: %1  QTY: %2").arg(QString::number(boxes), QString::number(quantity));
+    }
+};
+
+/// One tally per order item, in the order the boxes first name them.
+QList<BoxTally> talliesByOrderItem(const QList<ProductBox> &boxes)
+{
+    QList<BoxTally> tallies;
+    for (const ProductBox &box : boxes) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const BoxTally &known) {
+            return known.order == box.order && known.orderItem == box.orderItem;
+        });
+        if (tally == tallies.end()) {
+            tallies.append(BoxTally{box.order, box.orderItem});
+            tally = tallies.end() - 1;
+        }
+        tally->add(1, box.quantity);
+    }
+    return tallies;
+}
+
+/// The earliest expiry among the boxes' order items; the "no expiry" marker is not a date to show.
+std::optional<QDateTime> earliestExpiry(qsizetype boxCount, const QList<std::optional<OrderItem>> &orderItems)
+{
+    std::optional<QDateTime> earliest;
+    for (qsizetype i = 0; i < boxCount; ++i) {
+        const std::optional<OrderItem> own = ownOrderItem(orderItems, i);
+        if (!own || own->expiresAt == noExpiryMarker())
+            continue;
+        if (!earliest || own->expiresAt < *earliest)
+            earliest = own->expiresAt;
+    }
+    return earliest;
+}
+
+/// What the physical box holds: the total, the order items when there are several, the expiry.
+QString summaryText(const QList<ProductBox> &boxes, const QList<std::optional<OrderItem>> &orderItems)
+{
+    const QList<BoxTally> tallies = talliesByOrderItem(boxes);
+    BoxTally all;
+    BoxTally rest;
+    QStringList itemLines;
+    for (qsizetype i = 0; i < tallies.size(); ++i) {
+        const BoxTally &tally = tallies.at(i);
+        all.add(tally.boxes, tally.quantity);
+        if (i < kMaxItemLines)
+            itemLines.append(QStringLiteral("Order: %1  Item: %2  %3")
+                                 .arg(QString::number(tally.order), QString::number(tally.orderItem), tally.text()));
+        else
+            rest.add(tally.boxes, tally.quantity);
+    }
+    if (tallies.size() > kMaxItemLines)
+        itemLines.append(QStringLiteral("Other items: %1  %2")
+                             .arg(QString::number(tallies.size() - kMaxItemLines), rest.text()));
+
+    QStringList lines{all.text()};
+    // A single order item would only repeat the total.
+    if (tallies.size() > 1)
+        lines.append(itemLines);
+    if (const std::optional<QDateTime> expiry = earliestExpiry(boxes.size(), orderItems))
+        lines.append(expiryLine(*expiry));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +140,13 @@
         none->setAlignment(Qt::AlignCenter);
         contentLayout()->addWidget(none);
     }
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("phantomBoxSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    contentLayout()->addWidget(summary);
+    // Hidden until showBoxes() has boxes to count: the ones given here are only a starting point.
+    summary->hide();
     contentLayout()->addWidget(m_list, 1);
     if (!m_boxes.isEmpty())
         load();
@@ -63,8 +157,8 @@
     runFlow(
         m_flow->load(m_boxes),
         [this](const PhantomBoxFlow::PhysicalBox &physical) {
-            // Both lists are replaced before anything is drawn, because boxButton() pairs a box
-            // with the order item at the same index.
+            // Both lists are replaced before anything is drawn, because boxButton() and the summary
+            // pair a box with the order item at the same index.
             m_boxes = physical.boxes;
             m_orderItems = physical.orderItems;
             showBoxes();
@@ -78,6 +172,10 @@
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         buttons.append(boxButton(i));
     m_list->setButtons(buttons);
+    // Written from the same lists as the buttons, so the totals always match what is listed.
+    auto *summary = findChild<QLabel *>(QStringLiteral("phantomBoxSummary"));
+    summary->setText(summaryText(m_boxes, m_orderItems));
+    summary->show();
 }
 
 QList<QPushButton *> PhantomBoxPage::boxButtons() const
@@ -91,8 +189,7 @@
     // An index past the end of the order items and an empty entry both lead to the placeholder.
     // With three boxes and two order items, index 2 is out of range, so the third button shows its
     // own barcode and quantity with the placeholder's picture and expiry.
-    const std::optional<OrderItem> own = index < m_orderItems.size() ? m_orderItems.at(index) : std::nullopt;
-    const OrderItem orderItem = own.value_or(OrderItem::placeholder(0, 0));
+    const OrderItem orderItem = ownOrderItem(m_orderItems, index).value_or(OrderItem::placeholder(0, 0));
     auto *button = new ContentButton;
     button->setObjectName(QStringLiteral("phantomBoxEntry"));
     button->setFocusPolicy(Qt::NoFocus);
